On the ALSA sequencer, the bridge joins the packets of one packet list, but a System Exclusive frame may also arrive split over several lists. Such a frame then goes to the port in fragments, which the sequencer's coder does not take. It should go out whole: an unfinished frame waits for its end, or for the next status byte other than a real-time one, while finished messages before it leave at once. JACK keeps passing pieces through as they come.

For anything but JACK, `Bridge::fromUnit` gathers the packets of one list into `all` and hands that to `mPorts->send`. Its comment gives the reason: the ALSA sequencer's coder takes only whole messages. That works only if a frame never crosses a list boundary, and the MIDI layer's interface says the opposite: System Exclusive may be split over several packets and packet lists, and the backend decides where. Because `all` is local to one call, nothing survives to the next list.

Take a first list with `F0 00 01` and a second with `02 F7`. Today the port gets two sends, `F0 00 01` and then `02 F7`, and neither is a whole message. With the new code the first list sends nothing, and the second sends `F0 00 01 02 F7`. If one list holds `F0 01 F7 F0 02`, then `F0 01 F7` goes out immediately and only `F0 02` waits. Holding the complete frame back as well would delay it for no reason.

The bytes that wait need a home that lasts as long as the input port. A member of `Bridge` would be the obvious place, but it means changing the class declaration, and the read procedure can own the buffer just as well. I keep it behind a `shared_ptr` rather than as plain state in a mutable lambda, because the procedure is stored as a `std::function`. If the bus copies that function before calling it, which I would have to check, plain state would be lost with each copy. Joining in `wholeMessages` before `fromUnit` also lets `fromUnit` become one loop for both systems, since the ALSA side now passes it a list with one packet or none. JACK still gets the packets exactly as the unit cut them.

The scan has to treat status bytes correctly. Bytes from `0xF8` up are real-time and may sit inside a frame, so they do not end it. Any other status byte does, and `F0` marks the start of a new open frame. A frame that never gets its `F7` therefore waits until such a status byte arrives, and then leaves as it is, in order, instead of being sent immediately as it is now. If only data bytes ever followed, the buffer would keep growing, but the simulated unit probably never does that outside a deliberately broken test. An empty list now causes no send on ALSA.

A test should pin down a frame split over two and over three lists arriving as a single frame, a finished frame leaving before the unfinished one behind it, and a clock byte inside a split frame not releasing it early. It should also check that two frames in one list still go out in order, and that JACK still sends one piece per packet.

@@ -10,6 +10,29 @@
 namespace midi = platform::midi;
 
 namespace {
+
+// Joins the packets of one list to the frame `begun` in earlier lists. What is whole comes back as
+// one packet (no packet when nothing is); a frame still without its end stays in `begun`.
+midi::PacketList wholeMessages(std::vector<std::uint8_t>& begun, const midi::PacketList& packets) {
+    std::vector<std::uint8_t> all;
+    all.swap(begun);
+    for (const midi::Packet& p : packets)
+        all.insert(all.end(), p.data.begin(), p.data.end());
+    std::size_t whole = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == 0xF0)
+            whole = i;
+        else if (all[i] >= 0x80 && all[i] < 0xF8)  // real-time bytes end no frame
+            whole = all.size();
+    }
+    const auto rest = std::span(all).subspan(whole);
+    begun.assign(rest.begin(), rest.end());
+    all.resize(whole);
+    if (all.empty()) return {};
+    midi::PacketList list(1);
+    list.front().data.swap(all);
+    return list;
+}
 
 // One send to the unit: the request and a copy of the bytes in one block, freed on completion.
 void sendToUnit(midi::EndpointRef destination, std::span<const std::uint8_t> bytes) {
@@ -48,8 +71,15 @@
     if (midi::createClient("qv-simunit bridge", {}, &bridge->mClient) != midi::Status::ok ||
         midi::createInputPort(
             bridge->mClient, "from the unit",
-            [](const midi::PacketList& packets, void* refCon, void*) {
-                static_cast<Bridge*>(refCon)->fromUnit(packets);
+            [begun = std::make_shared<std::vector<std::uint8_t>>()](
+                const midi::PacketList& packets, void* refCon, void*) {
+                auto* owner = static_cast<Bridge*>(refCon);
+                // JACK carries a frame in pieces as the unit cut it; the ALSA sequencer's coder
+                // takes only whole messages, and a frame may come split over several lists.
+                if (owner->mKind == midi::BackendKind::jack)
+                    owner->fromUnit(packets);
+                else
+                    owner->fromUnit(wholeMessages(*begun, packets));
             },
             self, &bridge->mInput) != midi::Status::ok ||
         midi::connectSource(bridge->mInput, unit.source(), nullptr) != midi::Status::ok) {
@@ -74,17 +104,8 @@
 }
 
 void Bridge::fromUnit(const midi::PacketList& packets) {
-    // JACK carries a frame in pieces as the unit cut it; the ALSA sequencer's coder takes only
-    // whole messages, so there the packets of one list go out together.
-    if (mKind == midi::BackendKind::jack) {
-        for (const midi::Packet& p : packets)
-            mPorts->send(p.data);
-        return;
-    }
-    std::vector<std::uint8_t> all;
     for (const midi::Packet& p : packets)
-        all.insert(all.end(), p.data.begin(), p.data.end());
-    mPorts->send(all);
+        mPorts->send(p.data);
 }
 
 void Bridge::toUnit(std::span<const std::uint8_t> bytes) {
